The settings writer probe can insert a HotelSetup row or write a hotel's value, but it cannot change the value of a row that already exists. Add an `update <search key> <value>` form that does this in the same held-open transaction. If no row has that key, the probe must exit with 100 without signalling the event, so that a test never waits on a write that changed nothing.

The probe plays a second workstation that holds a write open: it writes, sets the named event, sleeps and then commits. Its header describes two kinds of write, `row`, which inserts a HotelSetup row, and `hotel`, which goes through the settings facade. The most ordinary conflict between two workstations is missing: one of them changes a row that the other has already read. An insert doesn't stand in for that, because the reader then meets a new row and not a new value in a row it knows.

The dispatch also hides the gap. It compares `kind` with `hotel` and sends everything else to `InsertRow`. With `update Some.Key 5`, the present code therefore tries to insert a row with key `Some.Key` and value `5`. Depending on the table's constraints, that either fails or leaves a second row beside the first. With the new branch, the same arguments set `KeyValue` to `5` in the existing row, and the event is set while that change is still uncommitted. `row Some.Key 5` still reaches `InsertRow`, and `hotel` keeps its own branch. I leave the fallback for other words as it is, since rejecting them is a separate decision.

I considered sending the update through `THotelSetupMX::SetSetting` with a customer number of 0, which writes the installation's row. That would restrict the probe to settings in the facade's table, and it would also write the change log. A plain UPDATE with parameters touches one table and accepts any search key, so a test knows exactly which locks to expect. It uses the reserved state `Writer` and begins its transaction there, so the later steps in `wmain` need no special case.

An UPDATE differs from an INSERT in one important way: it succeeds even when it matches nothing. Without a check, `update Missing.Key 5` would signal the event and exit with 0, and a test would go on to examine a conflict that never existed. I therefore read the row count through `GetRowCount` on the same query and raise an `Exception` that names the key when no row was changed. `UpdateRow` runs before `SetEvent`, so the event stays unset. The header's promise of 100 for anything that did not commit then covers this case too. I don't insist on exactly one row, because whether the search key is unique is for the schema to decide. The open transaction has changed nothing at that point, and the process is about to end, so I add no separate rollback.

The argument count stays the same, so existing invocations with `row` and `hotel` need no change. A test should update a seeded row, wait for the event, and check that the new value can be read once the probe has exited with 0. A second test should pass a key without a row, and expect exit code 100 and an event that was never set.

@@ -1,6 +1,8 @@
 // A second workstation that writes a setting in a transaction of its own, on the embedded server
 // in the folder given as the first argument:
 //   row <search key> <value>: it inserts a HotelSetup row with that key and value;
+//   update <search key> <value>: it changes the value of the HotelSetup row with that key, which
+//     must exist: without one it fails before the event is set;
 //   hotel <customer number> <value>: it writes that hotel's value of the setting
 //     Interface.CreditCard.LocalSiteNo as the settings facade does, in the facade's named state.
 // It then sets the event named by the fifth argument and commits the number of milliseconds of
@@ -32,6 +34,21 @@
     return state;
 }
 
+TXState* UpdateRow(const String& ASearchKey, const String& AValue)
+{
+    TXState* state = TXState::Get(L"Writer", nullptr, true, true);
+    TBaseQuery update(nullptr, state);
+    update.SQL()->SetText(L"UPDATE dbo.HotelSetup SET KeyValue = :KeyValue WHERE SEARCHKEY = :SearchKey");
+    update.ParamByName(L"KeyValue")->SetAsString(AValue);
+    update.ParamByName(L"SearchKey")->SetAsString(ASearchKey);
+    update.ExecSQL();
+    // An UPDATE that finds no row succeeds too, but then there is no write to wait for.
+    int changed = 0;
+    if (!update.GetRowCount(changed) || changed < 1)
+        throw Exception(L"HotelSetup has no row with the search key \"%s\"", {ASearchKey});
+    return state;
+}
+
 TXState* WriteHotelValue(int ACustomerNumber, const String& AValue)
 {
     SchemaDef = new TQuorvelDef();
@@ -54,7 +71,14 @@
         StateCollection()->Init(
             ptCustom, L"", String(L"HostName=embedded:") + argv[1] + L";Database=Hotel;User_Name=sa;Password=dbx-test");
         const String kind = argv[2];
-        TXState* state = kind == L"hotel" ? WriteHotelValue(_wtoi(argv[3]), argv[4]) : InsertRow(argv[3], argv[4]);
+        TXState* state = nullptr;
+        if (kind == L"hotel") {
+            state = WriteHotelValue(_wtoi(argv[3]), argv[4]);
+        } else if (kind == L"update") {
+            state = UpdateRow(argv[3], argv[4]);
+        } else {
+            state = InsertRow(argv[3], argv[4]);
+        }
         const TKernelHandle written(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]));
         if (!written.Get() || !SetEvent(written.Get())) return 100;
         Sleep(static_cast<DWORD>(_wtoi(argv[6])));
